When a resolver lists the same address of a service more than once, `dialService` dials it again each time. Every repeat can use up a full connect time-out and handshake time-out before the next address gets its turn. Dial each listed host and port just once, in the order of first appearance. IP address literals without a zone count as the same when they mean the same address, however they are spelled; other hosts count as the same only when their text is identical. When every address fails, the error is that of the last address actually dialled.

`dialAddresses` takes the list that the resolver gives and walks through it as it stands. Nothing between `co_await resolver(std::move(name))` and the `for` loop looks at whether two entries are alike, so an entry listed twice is passed to `TLSStream::connect` twice. An mDNS resolver can probably produce such a list quite easily, for instance when a phone answers on more than one network interface, and the `Resolver` type does not promise distinct entries.

The cost is time. The time-out starts afresh for each address and for each phase, so with 3 s one unresponsive address can take 3 s to connect and another 3 s in the handshake. A repeat of that address can take the same 6 s again and is unlikely to learn anything new. Meanwhile a good address further down the list waits, because the addresses are tried one after another.

I put the filtering between the resolver and the loop, in a small function `withoutRepeats` that returns the first occurrence of each address in the original order. Asking every resolver to return distinct entries would spread the rule over code outside this file, and the dialer is the one that pays for a repeat. Sorting the list and dropping neighbours would be shorter, but it would destroy the order, which is the resolver's preference. Comparing each entry with those already kept is quadratic, which does not matter for the handful of addresses that a service has.

Comparing the host text alone would miss a common form of repeat. `::1` and `0:0:0:0:0:0:0:1` are the same IPv6 address, and hexadecimal digits may be in either case. So `sameAddress` first requires equal ports, then accepts equal text, and otherwise compares the parsed literals. Asio's `make_address` with an `error_code` does the parsing without throwing, so a host name simply gives no literal. The file already depends on Asio through its headers, so only the header for IP addresses has to be included.

Two kinds of host stay with the text comparison. A name such as `localhost` is not resolved here, because that would put a second lookup in front of the one that `TLSStream::connect` makes. A literal with a zone, such as `fe80::1%eth0`, is not parsed either: its zone names a local interface, and the same link-local address on two interfaces can be two different devices. Being too cautious only costs one extra attempt, whereas merging two different targets could lose the one that works.

Take a time-out of 3 s and the list `::1`, `0:0:0:0:0:0:0:1`, `localhost`, all with port 47390. Under the present lines that is three calls to `TLSStream::connect`, and the connects and handshakes can take up to 18 s together. Under the new lines the second entry equals the first after parsing and is left out, so there are two calls and at most 12 s. If the second entry had port 47391 instead, all three would still be dialled, because a different port is a different target.

There are two differences that a caller can notice. A repeat acts today as an accidental second try, so an address that fails once and would succeed a moment later no longer gets that chance within the same dial. I accept this, since retrying is better decided by whoever starts the dial. The other difference is the error when everything fails: for a list A, B, A the present loop ends with the error of the second attempt at A, and the new one ends with the error of B. That is still the error of the last address tried, and I say so in the comment above the rethrow.

An empty list stays empty after filtering, so the check for `addresses.empty()` still throws `connectFailed("not resolved: bonjour")`. A list that is not empty always keeps its first entry, so `last` is still set whenever the loop runs to its end, and the rethrow stays safe. A list without repeats passes through with its order and content unchanged. The comment with the 12 s example needs the word distinct to remain exact.

A test should give the resolver the same unreachable host and port twice, followed by a reachable phone, and check that the dial succeeds after one failed attempt. A second case should use two spellings of one IPv6 literal. It is also worth pinning that entries differing only in port are both dialled, and that A, B, A with different failures ends with the error of B.

@@ -3,17 +3,57 @@
  * held by the dialer. The public methods are plain functions that copy those members into a
  * coroutine's arguments and hand it back, so the members are read at the call and not when the
  * result is awaited. Only the sleeper travels by reference. A service name passes through the
- * resolver first, then its addresses are tried in turn.
+ * resolver first, then its addresses are tried in turn, leaving out any that the resolver has
+ * already listed.
  */
 #include "VelmoraTransportTLS/TLSDialer.h"
 
 #include "VelmoraTransport/TransportError.h"
 
+#include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The IP address that `host` spells out; nothing for a name, and nothing for a literal with a zone
+// ("fe80::1%eth0"): the zone names a local interface, so such hosts are compared as text only.
+std::optional<asio::ip::address> plainLiteral(const std::string& host) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    boost::system::error_code error;
+    const auto parsed = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return parsed;
+}
+
+// Whether dialling `a` and dialling `b` would be the same attempt: the same port, and the same host
+// text or two spellings of one IP address. Names are not resolved for this.
+bool sameAddress(const TLSDialer::Address& a, const TLSDialer::Address& b) {
+    if (a.port != b.port) return false;
+    if (a.host == b.host) return true;
+    const auto literal = plainLiteral(a.host);
+    return literal && literal == plainLiteral(b.host);
+}
+
+// The first occurrence of each address, in the resolver's order.
+std::vector<TLSDialer::Address> withoutRepeats(std::vector<TLSDialer::Address> addresses) {
+    std::vector<TLSDialer::Address> distinct;
+    distinct.reserve(addresses.size());
+    for (auto& address : addresses) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
+            return sameAddress(kept, address);
+        });
+        if (!repeated) distinct.push_back(std::move(address));
+    }
+    return distinct;
+}
 
 // Takes everything by value, so the dial does not depend on the dialer object living on.
 Awaitable<std::shared_ptr<TLSStream>> dialAddresses(TLSDialer::Resolver resolver, std::string name,
@@ -21,14 +61,15 @@
                                                     Nanoseconds timeout, Sleeper& sleeper,
                                                     Executor executor) {
     if (!resolver) throw TransportError::connectFailed("not dialable here: bonjour");
-    const auto addresses = co_await resolver(std::move(name));
+    // A repeat would cost its full time-outs again before the next address gets its turn.
+    const auto addresses = withoutRepeats(co_await resolver(std::move(name)));
     if (addresses.empty()) throw TransportError::connectFailed("not resolved: bonjour");
     std::exception_ptr last;
     for (const auto& address : addresses) {
         try {
             // Identity and trust are copied, not moved, because a later address needs them again.
-            // The time-out starts afresh for each address and phase: with 3 s and two addresses,
-            // connects and handshakes can take up to 12 s, besides the resolver's time.
+            // The time-out starts afresh for each address and phase: with 3 s and two distinct
+            // addresses, connects and handshakes can take up to 12 s, besides the resolver's time.
             co_return co_await TLSStream::connect(address.host, address.port, identity, trust, timeout,
                                                   sleeper, executor);
         } catch (...) {
@@ -37,8 +78,9 @@
             last = std::current_exception();
         }
     }
-    // Never null here: the list is not empty, and a pass that neither returns nor throws has set
-    // it.
+    // The error of the last address tried, which need not be the last one listed if that was a
+    // repeat. Never null here: the list is not empty, and a pass that neither returns nor throws
+    // has set it.
     std::rethrow_exception(last);
 }
 
